Db::drawNumber tests twice whether the number range is used up, though the second test can never succeed, and it keeps a helper only so both can raise the same error. Make the check simpler to read, with the same numbers and messages as today.

Db::drawNumber builds the "ausgeschöpft" error in a lambda, usedUp, and throws it from two places. The first is highest >= to. The second is n > to, after n has been computed as std::max(highest + 1, from). The second looks like a separate case, so a reader has to work out when a range can pass the first test and still fail the second.

It cannot. Past the first test, highest is less than to, and since both are qint64, highest + 1 is at most to. The other operand of std::max is from, and drawNumber rejects an inverted range with its own DbError, as its contract in Db.h says, so from is at most to as well. The larger of two values that are both at most to is also at most to, so n > to is always false. The first test is the one to keep: it also guarantees that highest + 1 cannot overflow when to is the largest qint64. Testing only n after the addition would lose that.

With a single throw left, the lambda has no purpose. It also sits well above its use, ahead of the comment about numbers the column cannot hold. I put the DbError directly under highest >= to, in the same form as the error for a number above col->maximum that follows. The message text and its two arguments stay as they are. Because the remaining reasoning depends on from not exceeding to, a short comment above n states why n lies in the range.

For the range 100 to 200 with 150 as the highest stored number, n is 151 both before and after. With 200 stored, highest >= to throws in both versions. With none stored, highest is 0 and n is 100. A range of -5 to -1 with none stored also throws at the first test, because 0 is not below -1. A test should pin down the last free number, so 199 stored gives 200, the error once 200 is stored, and a range of one number, 1 to 1, which yields 1 when none is stored.

@@ -97,12 +97,6 @@
     const Column *col = info.column(column);
     if (!col || col->type != Column::Type::Integer)
         throw DbError(QStringLiteral("Die Spalte %1.%2 nimmt keine ganzen Zahlen auf.").arg(table, column));
-    const auto usedUp = [&] {
-        return DbError(QStringLiteral("Der Nummernkreis %1 bis %2 ist ausgeschöpft. Bitte tragen Sie einen neuen "
-                                      "Nummernkreis ein.")
-                           .arg(from)
-                           .arg(to));
-    };
     // Numbers the column cannot hold are not stored; PostgreSQL would refuse to compare with them.
     const qint64 low = std::max(from, col->minimum), high = std::min(to, col->maximum);
     qint64 highest = 0; // none stored counts as 0
@@ -119,10 +113,13 @@
             highest = found.toLongLong();
     }
     if (highest >= to)
-        throw usedUp();
+        throw DbError(QStringLiteral("Der Nummernkreis %1 bis %2 ist ausgeschöpft. Bitte tragen Sie einen neuen "
+                                     "Nummernkreis ein.")
+                          .arg(from)
+                          .arg(to));
+    // Always inside the range: `highest` is below `to` here, and an inverted range was refused above,
+    // so neither of the two values exceeds `to`.
     const qint64 n = std::max(highest + 1, from);
-    if (n > to)
-        throw usedUp();
     if (n > col->maximum)
         throw DbError(QStringLiteral("Die nächste Nummer %1 passt nicht in die Spalte %2.%3 (höchstens %4). Bitte tragen "
                                      "Sie einen Nummernkreis ein, dessen Nummern die Datenbank speichern kann.")
